WalkFolders with FolderRule::kAnyFolder fails on a relative path when this user may not search some folder above the working folder, for example after a switch of user inside a private tree. An ordinary relative open succeeds there, and this rule judges no folder on the way, so the refusal has no purpose. Such a path should be walked from the working folder itself when no link on the way has to be followed, and Walked::path should still be the full path from /. FolderRule::kStrictModes must go on judging every folder from /.

Components does two jobs today. It splits a path into names, and for a relative path it first puts the result of getcwd in front. WalkFolders then always opens "/" and goes down through all those names. A relative path is therefore never treated as relative: it becomes an absolute one before the first folder is opened.

That conversion asks for more permission than the path needs. A process can sit in a working folder whose ancestors it may not search, because it switched user after entering the folder, or because a network file system denies root the rights that the previous user had. The kernel resolves a relative name from the working folder and does not look at the ancestors again. The walk from "/" does look at them, and it fails at the first one that cannot be searched.

Take a working folder of /srv/private/work, where /srv/private belongs to another user with mode 0700, and the path "out/a" with kAnyFolder. At present the names are srv, private, work, out and a. Looking up work inside /srv/private is denied, so the result is a kSystemError with EACCES, although out/a can be opened directly. If the walk starts in the working folder, the names are only out and a, and walked->path ends as /srv/private/work/out/a. That is the string the longer walk would build if it were allowed through.

The rule decides whether the shortcut is legitimate. kAnyFolder judges links and no folders, and the path getcwd returns has its links already resolved, so the steps from "/" to the working folder contribute no verdict. kStrictModes promises that every folder from "/" is checked for owner and mode, so it has to keep its long walk, and there a denial above the working folder remains a real failure. reg's file code calls the walk with kAnyFolder on the folder of a path, so it is the caller that benefits.

I still need getcwd in both cases, because Walked::path is declared as the path from "/" and callers may print it or build on it. If getcwd fails, the walk returns the same kSystemError on the given path as it does now. What changes is that its result no longer dictates where the walk begins. I therefore separate the two jobs: WorkingFolder finds the path, and Components becomes a plain splitter that cannot fail, so it can simply return its vector.

Opening the starting folder is the same work for "/" and for ".", so one helper, StartAt, sets the path, clears missing, opens the folder and takes its fstat. It does the open and the fstat last, so that errno still belongs to them when the caller builds the problem for "/". The judgement of "/" stays in WalkFolders, since it applies only to a walk that really begins there.

Opening "." can itself be refused, because looking it up requires search permission on the working folder. The walk from "/" needs only the permission of the folders above to reach that same folder with O_PATH. If I returned the error from ".", a walk to the working folder that succeeds today could begin to fail. So a failed StartAt on "." is not reported: the full list of names is kept, and the walk goes from "/" exactly as before. The shortcut can add successes and does not take any away on that account.

Links need a decision too. The header states that a link's target is walked from "/" again, and I keep to that. The shortcut holds for the first round of the loop, where links is 0, and every later round starts at "/" with names built from the target and walked->path. Because walked->path is already the full path when the walk begins in the working folder, a relative target is resolved to the same names as today. Continuing from the folder that holds the link would go against the declared behaviour, so I leave that alone.

The small inputs come out the same. An empty path or "." gives no names, so the walk ends in the working folder with its own fstat and path. A path starting with "..", such as "../b", is looked up from the working folder's descriptor and keeps the same spelling in walked->path. An absolute path has an empty cwd in front, and the doubled slash only yields an empty name, which Components drops. One difference is deliberate: if something has been mounted over the working folder since it was entered, the walk now begins in the folder the process is really in.

A test should enter a folder, remove search permission from its parent, and walk a relative path as an ordinary user, because root normally passes such checks. With kAnyFolder it should expect no problem and the full path in walked.path, and with kStrictModes it should still expect a problem. A second case worth having walks a relative path through a relative link with all folders searchable, which pins down that the second round starts properly from "/".

@@ -28,24 +28,36 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The names of `path`'s folders, made absolute from the working folder;
-// false with errno when that cannot be found.
-bool Components(const std::string &path, std::vector<std::string> *names) {
-  std::string absolute = path;
-  if (absolute.empty() || absolute[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    absolute = std::string(cwd) + "/" + path;
-  }
-  names->clear();
-  for (size_t start = 0; start < absolute.size();) {
-    size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    std::string name = absolute.substr(start, end - start);
-    if (!name.empty() && name != ".") names->push_back(std::move(name));
+// The path of the working folder from /; false with errno when it cannot be
+// found.
+bool WorkingFolder(std::string *path) {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  *path = cwd;
+  return true;
+}
+
+// The names of `path`'s folders in their order, whether it starts with / or
+// not; empty names and "." are left out.
+std::vector<std::string> Components(const std::string &path) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
     start = end + 1;
   }
-  return true;
+  return names;
+}
+
+// Begins a walk in the folder `at`, whose path from / is `path`; false with
+// errno when it cannot be opened.
+bool StartAt(const char *at, const std::string &path, Walked *walked) {
+  walked->path = path;
+  walked->missing.clear();
+  walked->folder = Fd(open(at, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return walked->folder.is_open() && fstat(walked->folder.get(), &walked->info) == 0;
 }
 
 // kStrictModes on one folder: a folder others may write is passed only when
@@ -127,17 +139,22 @@
 }  // namespace
 
 std::optional<PathProblem> WalkFolders(const std::string &path, FolderRule rule, Walked *walked) {
-  std::vector<std::string> names;
-  if (!Components(path, &names)) return SystemError(path, errno);
+  const bool relative = path.empty() || path[0] != '/';
+  std::string cwd;
+  if (relative && !WorkingFolder(&cwd)) return SystemError(path, errno);
+  // kAnyFolder has nothing to judge above the working folder, and this user
+  // may have no right to search the folders there: begin in it. Where it
+  // cannot be opened as ".", the walk from / may still reach it.
+  const bool from_cwd =
+      relative && rule == FolderRule::kAnyFolder && StartAt(".", cwd, walked);
+  std::vector<std::string> names = Components(from_cwd ? path : cwd + "/" + path);
   for (int links = 0; links <= kMostLinksFollowed; ++links) {
-    walked->folder = Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    walked->path = "/";
-    walked->missing.clear();
-    if (!walked->folder.is_open() || fstat(walked->folder.get(), &walked->info) != 0) {
-      return SystemError("/", errno);
-    }
-    if (std::optional<PathProblem> problem = Judge(walked->info, "/", rule, /*last=*/true)) {
-      return problem;
+    // Once a link was followed, `names` count from /.
+    if (!from_cwd || links > 0) {
+      if (!StartAt("/", "/", walked)) return SystemError("/", errno);
+      if (std::optional<PathProblem> problem = Judge(walked->info, "/", rule, /*last=*/true)) {
+        return problem;
+      }
     }
     size_t i = 0;
     std::optional<std::string> target;
@@ -163,8 +180,8 @@
       walked->path = here;
     }
     if (!target) return std::nullopt;
-    std::vector<std::string> resolved;
-    Components((*target)[0] == '/' ? *target : walked->path + "/" + *target, &resolved);
+    std::vector<std::string> resolved =
+        Components((*target)[0] == '/' ? *target : walked->path + "/" + *target);
     resolved.insert(resolved.end(), names.begin() + static_cast<long>(i), names.end());
     names = std::move(resolved);
   }
